The pack selection tests for the unlock dialog and the alert are hard to read when they fail. One long test opens the 8x8 dialog and then checks the covered pack button, the video button, the alert messages and the back key in a row, so an early failure hides the later results. Another test loops over the closing buttons, and some of its checks do not say which button was being tried. We want separate, clearly named tests for these behaviours, each on a freshly started game, with no existing check lost. The names of these tests may change.

The test LockedPackOpensTheUnlockDialogWhichHoldsThePointerAndTheBackKey covers several behaviours on one running game. It opens the dialog for pack8, presses pack5 behind it, presses and releases videoAdsBt, shows two alert messages, and finally walks back out with the back key. Comments mark where one scenario ends and the next begins, which is a job that test names do better.

The cost appears when something breaks. Suppose that the press on pack5 behind the dialog wrongly goes through and the game leaves for another screen. The check on kPackScene fails, but it is only an EXPECT, so the test carries on and asks for the object videoAdsBt. The lookup in NavigationWorld throws std::runtime_error with "no object videoAdsBt" if the new screen has no such object, which is probably the case. The test then ends there, and the alert and back key checks do not run at all.

With separate tests, the same fault fails only the test about the pack button behind the dialog, at its position or scene check. The test for videoAdsBt starts its own game, opens the dialog itself and reports its own result, and so do the alert tests. The list of failed names then already describes the fault, before anybody looks at a line number.

The test for the 9x9 dialog has a related problem in another form. It loops over "noBt" and "inviteFbBt" and builds a new Packs in every round, so it is really two tests inside one body. Two of its checks append closer to the failure message, but the checks on selectedPack and on the final scene do not. If tapping "inviteFbBt" left the pack screen, the scene check would fail on the same line as it would for "noBt", with nothing to tell the two apart.

I could append closer to the two remaining checks, or add SCOPED_TRACE, and keep the loop. That would repair the messages, but the result would still be a single pass or fail for two buttons. A value-parameterized test would separate them, yet it needs a second fixture and an instantiation for just two values, and the cases are numbered unless a name generator is added too. Two plain tests of a few lines each are easier to read.

The text and selectedPack checks in that loop do not depend on the closing button, because they run before it is tapped. They therefore go into a test of their own for the 9x9 dialog, which expects "Unlock 9x9 pack?" and a selectedPack of 1. Today they run once per button, and the second run learns nothing that the first did not.

Splitting means that opening the screen and tapping a locked pack is needed at the start of many tests. I put these two steps into a small member of Packs, openLocked, next to the existing open. It takes the button's name, "pack8" or "pack9", because the tests already refer to scene objects by name. Moving Packs to a gtest fixture with TEST_F would also share the setup, but it would touch nearly every statement that goes through t, without making any scenario clearer.

I keep the check that the dialog is open out of openLocked. A gtest ASSERT inside a helper returns only from the helper, so the test would continue against a screen without its dialog and produce misleading follow-up failures. Each test that needs the dialog as its starting point therefore has its own ASSERT_TRUE on "unlockDialog". The test about opening the 8x8 dialog keeps its present checks, with the scene assertion first.

The ads setting needs some care. The long test sets AdsMode::Never because releasing videoAdsBt would otherwise have a video to show, as its comment explains. That reason belongs to the video button alone, so the setting and the comment move to that test, and they must come before openLocked because the ads mode is read when the game starts. The other new tests run with the NavigationWorld default, AdsMode::Loaded. None of them taps the video button, so the difference should not matter to them.

The alert part holds two behaviours as well. One is what the alert shows: a failure message in TOAST_FAILED_COLOR, then "Unlocked!" in TOAST_SUCCESS_COLOR. The other is that the alert keeps the pointer away from noBt and is the first thing that the back key closes. The second behaviour needs only some open alert, so its test raises one with ToastFailed and asserts that "alertDialog" is active before pressing anything. Without that assertion, a missing alert would show up as an unexpectedly closed unlock dialog, which points at the wrong cause.

The back key sequence itself stays together in one test. The order is what matters there: the first back closes the alert and leaves the unlock dialog open, the second closes the dialog, and the third leaves for the menu. Cutting it into single steps would lose exactly the property being tested, so a comment above the test states the order.

Isolation is cheap to rely on here. NavigationWorld::start calls freshProcess, which resets the static game state, and then builds a new HeadlessGame, so no new test depends on what an earlier one left behind. The price is a few more game starts, which I accept for independent results. Nothing in these scenarios needs the state of the previous one, apart from the open dialog that openLocked provides.

These are tests, so what remains to pin down is that nothing gets weaker. Every present expectation survives with its expected value, including the offset of 0.03f on both axes with its tolerance of 1e-5 and the exact return to videoRest. The visible difference is in the names: anybody who filters on the old name of the long test or of the loop test has to choose the new ones. The common prefix PackSelection stays, so a filter on the whole suite still finds them.

@@ -16,6 +16,11 @@
       if (prefs) prefs(p);
     });
     tapAndSettle("playBt");
+  }
+  // The same, then a tap on a locked pack's button ("pack8" or "pack9"), which opens its dialog.
+  void openLocked(const std::string& packButton) {
+    open();
+    tapAndSettle(packButton);
   }
   SelectPackController& c() { return controller<SelectPackController>("SelectPackController"); }
   bool active(const std::string& name) { return obj(name).activeSelf(); }
@@ -40,27 +45,37 @@
   EXPECT_FALSE(t.active("level9"));
 }
 
-TEST(PackSelection, LockedPackOpensTheUnlockDialogWhichHoldsThePointerAndTheBackKey) {
+TEST(PackSelection, LockedPackOpensItsUnlockDialogAndLeavesTheCurrentPack) {
   Packs t;
-  t.ads = AdsMode::Never;  // no rewarded video: the video button only moves
-  t.open();
-  t.tapAndSettle("pack8");
+  t.openLocked("pack8");
   ASSERT_EQ(t.scene(), kPackScene);
   EXPECT_TRUE(t.active("unlockDialog"));
   EXPECT_EQ(t.text("unlockDialogText"), "Unlock 8x8 pack?");
   EXPECT_EQ(t.c().selectedPack, 0);
   EXPECT_EQ(GameParams::currentPack, 5);
   EXPECT_EQ(t.spriteOf("pack5"), "pack_button_current");
+}
 
-  // Behind the dialog nothing takes a press: the pack button under the dim sheet stays put.
+TEST(PackSelection, PackButtonBehindTheUnlockDialogTakesNoPress) {
+  Packs t;
+  t.openLocked("pack8");
+  ASSERT_TRUE(t.active("unlockDialog"));
+
+  // The pack button under the dim sheet stays put.
   const Vec3 rest = t.obj("pack5").transform().localPosition();
   t.g().press("pack5");
   EXPECT_EQ(t.obj("pack5").transform().localPosition(), rest);
   t.g().release("pack5");
   t.settle();
   EXPECT_EQ(t.scene(), kPackScene);
+}
 
-  // The dialog's own buttons move while pressed and are put back on release.
+TEST(PackSelection, UnlockDialogButtonMovesWhilePressedAndIsPutBackOnRelease) {
+  Packs t;
+  t.ads = AdsMode::Never;  // no rewarded video: the video button only moves
+  t.openLocked("pack8");
+  ASSERT_TRUE(t.active("unlockDialog"));
+
   const Vec3 videoRest = t.obj("videoAdsBt").transform().localPosition();
   t.g().press("videoAdsBt");
   EXPECT_NEAR(t.obj("videoAdsBt").transform().localPosition().x, videoRest.x + 0.03f, 1e-5);
@@ -68,14 +83,29 @@
   t.g().release("videoAdsBt");
   EXPECT_EQ(t.obj("videoAdsBt").transform().localPosition(), videoRest);
   EXPECT_TRUE(t.active("unlockDialog"));
+}
 
-  // An alert over the dialog: the back key closes the alert, then the dialog, then leaves.
+TEST(PackSelection, AlertShowsFailureAndSuccessInTheirColours) {
+  Packs t;
+  t.openLocked("pack8");
+  ASSERT_TRUE(t.active("unlockDialog"));
+
   t.c().ToastFailed("Invite failed.\nTry again.");
   EXPECT_TRUE(t.active("alertDialog"));
   EXPECT_EQ(t.obj("alertText").text()->color, SelectPackController::TOAST_FAILED_COLOR);
   t.c().ToastSuccess("Unlocked!");
   EXPECT_EQ(t.text("alertText"), "Unlocked!");
   EXPECT_EQ(t.obj("alertText").text()->color, SelectPackController::TOAST_SUCCESS_COLOR);
+}
+
+// An alert over the dialog: the back key closes the alert, then the dialog, then leaves.
+TEST(PackSelection, AlertOverTheUnlockDialogHoldsThePointerAndClosesFirstOnBack) {
+  Packs t;
+  t.openLocked("pack8");
+  ASSERT_TRUE(t.active("unlockDialog"));
+  t.c().ToastFailed("Invite failed.\nTry again.");
+  ASSERT_TRUE(t.active("alertDialog"));
+
   t.g().press("noBt");  // only the alert's close button takes a press now
   t.g().release("noBt");
   EXPECT_TRUE(t.active("unlockDialog"));
@@ -106,17 +136,30 @@
   EXPECT_EQ(AdmobUtils::playCount, 1);
 }
 
-TEST(PackSelection, NineByNineDialogAndItsInviteAndNoButtonsCloseIt) {
-  for (const char* closer : {"noBt", "inviteFbBt"}) {
-    Packs t;
-    t.open();
-    t.tapAndSettle("pack9");
-    EXPECT_EQ(t.text("unlockDialogText"), "Unlock 9x9 pack?") << closer;
-    EXPECT_EQ(t.c().selectedPack, 1);
-    t.tapAndSettle(closer);
-    EXPECT_FALSE(t.active("unlockDialog")) << closer;
-    EXPECT_EQ(t.scene(), kPackScene);
-  }
+TEST(PackSelection, NineByNinePackOpensItsOwnUnlockDialog) {
+  Packs t;
+  t.openLocked("pack9");
+  ASSERT_TRUE(t.active("unlockDialog"));
+  EXPECT_EQ(t.text("unlockDialogText"), "Unlock 9x9 pack?");
+  EXPECT_EQ(t.c().selectedPack, 1);
+}
+
+TEST(PackSelection, NoButtonClosesTheUnlockDialog) {
+  Packs t;
+  t.openLocked("pack9");
+  ASSERT_TRUE(t.active("unlockDialog"));
+  t.tapAndSettle("noBt");
+  EXPECT_FALSE(t.active("unlockDialog"));
+  EXPECT_EQ(t.scene(), kPackScene);
+}
+
+TEST(PackSelection, InviteButtonClosesTheUnlockDialog) {
+  Packs t;
+  t.openLocked("pack9");
+  ASSERT_TRUE(t.active("unlockDialog"));
+  t.tapAndSettle("inviteFbBt");
+  EXPECT_FALSE(t.active("unlockDialog"));
+  EXPECT_EQ(t.scene(), kPackScene);
 }
 
 TEST(PackSelection, UnlockedPackAndPlayLeadOn) {
